The OutputFile tests leave part of the class's promise unchecked. The ending-signal test covers one unfinished file in an empty folder, so losing an older file, a second pending file or an already committed one on a signal would go unnoticed. No test puts a folder under the wanted name, whether for a single file or for a pair, and the test of an unusable destination only tries a missing folder. Please cover these situations, including a destination that is really a file, and check what remains in the folder. Users rely on this class not to damage existing pictures.

OutputFile promises that a file appears in its folder whole or not at all, and that until the commit any failure or ending signal leaves the folder as it was. The second half of that promise is the harder one to keep, and it is the half the tests exercise least. I want the tests to start from folders where something can actually be lost.

The signal test shows the gap best. For SIGTERM, SIGHUP, SIGINT and SIGQUIT in turn, a child opens one OutputFile for "picture.png", writes "half" and raises the signal. The parent then expects an empty listing. That proves the temporary is gone, but the folder was empty beforehand, so nothing in it could have been damaged.

Take a cleanup that mistakenly unlinks the target name along with the temporary. With SIGTERM under the present lines, there is no "picture.png" to lose, the listing is empty, and the check passes. If the folder first holds a "picture.png" containing "older", the same mistake gives an empty listing where one name is expected, and the check fails. When the class behaves as documented, the listing is exactly "picture.png" and its text is still "older".

The test also has only one pending file. The header declares CommitTogether, so two OutputFile objects existing at once is a normal state, and each has its own temporary. A cleanup that remembers only the latest temporary would pass today. I therefore want a child with a finished picture and an unfinished animation, because the documented cleanup lasts until Commit and should not depend on whether Finish has run.

The opposite mistake is worth a case too: a signal must not take away a file that is already in place. In the third scenario, the child finishes and commits the picture with "complete", opens the animation, writes "half" and raises the signal. The folder should then hold only "picture.png", with the text "complete".

All three scenarios need the same fork, default signal disposition, wait and status checks. Copying that block for each would bury the differences, so I turn the existing body into ExpectEndSignalsLeave, which takes the folder, the names expected afterwards and a body that receives the signal number. The loop over the four signals stays inside it, so a new scenario gets all four without repeating them.

The body has to raise the signal itself. If the helper raised it after the body returned, the OutputFile objects would already have been destroyed, and the test would measure the destructor instead of the signal handling. The body also has to create the files inside the child. Opening an OutputFile in the parent before the fork might leave signal handling set up there, which resetting the disposition in the child could then disturb, so the parent only writes plain files.

The catch-all and the exit with status 3 remain around the call. If a body throws, for example because a commit in the child fails, the child exits normally and the WIFSIGNALED check fails in the parent. A broken scenario therefore cannot pass just because the folder happens to look right. The original single-file scenario keeps its test name and its expectation of an empty folder.

The next gap is the wanted name itself. CheckReplaceable is documented to throw unless nothing is there or a file is there, which gives three states. For an older file, the natural place is the test that gives a file up before commit, since "picture.png" with "older" is already present there. I call it after the optional Finish, so it must accept the name both while the stream is open and after it is closed.

The other two states fit in one test of their own. The name starts free and must be accepted; then a folder is created under it, and both CheckReplaceable and Commit must throw SnapshotError. I create that folder after constructing the OutputFile, because the header does not say whether the constructor looks at the name, and the test should not depend on that. It also matches a real situation, where the name becomes occupied while the picture is being written.

Afterwards I compare the listing and then call rmdir on the name. rmdir succeeds only on an empty directory, so a result of 0 shows that the folder is still a folder and that nothing was put into it. I make these checks after the OutputFile's scope has ended. The header promises the temporary's removal on failure, but it does not spell out whether a throwing Commit does that itself or leaves it to the destructor, and I do not want to fix that detail in a test.

The pair needs the same treatment because it has a second name that can be blocked. The neighbouring pair test makes a rename fail after the checks have passed, by removing a temporary. A folder under one of the names tests the earlier stage, where CommitTogether checks both names first. When "animation.gif" is the folder, a version that renamed the picture before looking at the second name and did not undo it would leave two entries, while the new check expects just "animation.gif". I run it with each name blocked in turn, using a new ScratchFolder each time so that the first round cannot affect the second.

The last case is a destination that cannot hold files. Today the test names a "missing" folder and expects the constructor to throw. A path that exists but is a regular file fails for a different reason, and a user can easily type one by mistake. I write "older" into a file called "file", pass its path as the folder, expect SnapshotError, and check that the text is still "older".

I considered also simulating a full disk to make Finish fail, but there is no portable way to do that in a scratch folder without special mounts, so I leave it out. The additions need mkdir from sys/stat.h and std::function from the standard library, and the introductory comment should now mention failing commits among the ways a file can end. None of this changes the class. Every expectation comes from its header or from the meaning of the system calls, so the tests should pass against the program as it stands.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,10 @@
 
 // Checks that an OutputFile keeps its text in a temporary beside the target and that the target's
 // name changes only on commit. The tests write through Stream() and then end the file in different
-// ways: a commit, a joint commit of two files, destruction without a commit, or a signal in a
-// child process. Afterwards they compare the folder's listing and the files' bytes with what
-// should be there, so a leftover temporary fails a test as surely as a wrong text does.
+// ways: a commit, a joint commit of two files, either of these failing, destruction without a
+// commit, or a signal in a child process. Afterwards they compare the folder's listing and the
+// files' bytes with what should be there, so a leftover temporary fails a test as surely as a
+// wrong text does.
 void WriteText(const std::string& path, const std::string& text) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
@@ -61,10 +64,27 @@
       OutputFile file(folder_.Path(), "picture.png");
       std::fputs("half", file.Stream());
       if (finished) file.Finish();
+      // An older file may be replaced, so it does not block the name.
+      EXPECT_NO_THROW(file.CheckReplaceable()) << finished;
     }
     EXPECT_EQ(Entries(folder_.Path()), std::vector<std::string>{"picture.png"}) << finished;
     EXPECT_EQ(ReadWholeFile(folder_ / "picture.png"), "older") << finished;
   }
+}
+
+TEST_F(OutputFileTest, AFolderUnderTheNameIsNotReplaced) {
+  {
+    OutputFile file(folder_.Path(), "picture.png");
+    file.Finish();
+    EXPECT_NO_THROW(file.CheckReplaceable());
+    // The name is taken only now, while the finished file waits for its commit.
+    ASSERT_EQ(mkdir((folder_ / "picture.png").c_str(), 0700), 0);
+    EXPECT_THROW(file.CheckReplaceable(), SnapshotError);
+    EXPECT_THROW(file.Commit(), SnapshotError);
+  }
+  EXPECT_EQ(Entries(folder_.Path()), std::vector<std::string>{"picture.png"});
+  // rmdir takes only an empty folder: it is still one, and nothing was put into it.
+  EXPECT_EQ(rmdir((folder_ / "picture.png").c_str()), 0);
 }
 
 // The second rename fails after every check passed (its temporary is gone):
@@ -89,6 +109,21 @@
   }
 }
 
+TEST_F(OutputFileTest, APairWithAFolderUnderEitherNameIsNotCommitted) {
+  for (const char* const blocked : {"picture.png", "animation.gif"}) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Made());
+    {
+      OutputFile picture(folder.Path(), "picture.png");
+      OutputFile animation(folder.Path(), "animation.gif");
+      ASSERT_EQ(mkdir((folder / blocked).c_str(), 0700), 0);
+      EXPECT_THROW(CommitTogether(picture, animation), SnapshotError) << blocked;
+    }
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{blocked});
+    EXPECT_EQ(rmdir((folder / blocked).c_str()), 0) << blocked;
+  }
+}
+
 TEST_F(OutputFileTest, APairIsCommittedTogether) {
   WriteText(folder_ / "picture.png", "older");
   OutputFile picture(folder_.Path(), "picture.png");
@@ -103,7 +138,10 @@
   EXPECT_EQ(ReadWholeFile(folder_ / "animation.gif"), "moving");
 }
 
-TEST_F(OutputFileTest, AnEndSignalRemovesTheTemporaryAndStillEndsTheProcess) {
+// Runs `body` in one child process for each ending signal. The body raises the signal while its
+// files still exist; the signal must end the child, and the folder must then hold just `names`.
+void ExpectEndSignalsLeave(const std::string& folder, const std::vector<std::string>& names,
+                           const std::function<void(int)>& body) {
   for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -111,9 +149,7 @@
       // A fresh process, as the tool starts: no signal ignored.
       signal(signalNumber, SIG_DFL);
       try {
-        OutputFile file(folder_.Path(), "picture.png");
-        std::fputs("half", file.Stream());
-        raise(signalNumber);
+        body(signalNumber);
       } catch (...) {
       }
       // Reached only if the signal did not kill the child. _exit keeps the child from running the
@@ -127,14 +163,53 @@
     if (WIFSIGNALED(status)) {
       EXPECT_EQ(WTERMSIG(status), signalNumber);
     }
-    EXPECT_TRUE(Entries(folder_.Path()).empty()) << strsignal(signalNumber);
-  }
+    EXPECT_EQ(Entries(folder), names) << strsignal(signalNumber);
+  }
+}
+
+TEST_F(OutputFileTest, AnEndSignalRemovesTheTemporaryAndStillEndsTheProcess) {
+  ExpectEndSignalsLeave(folder_.Path(), {}, [&](int signalNumber) {
+    OutputFile file(folder_.Path(), "picture.png");
+    std::fputs("half", file.Stream());
+    raise(signalNumber);
+  });
+}
+
+TEST_F(OutputFileTest, AnEndSignalRemovesBothTemporariesAndKeepsTheOlderFile) {
+  WriteText(folder_ / "picture.png", "older");
+  ExpectEndSignalsLeave(folder_.Path(), {"picture.png"}, [&](int signalNumber) {
+    OutputFile picture(folder_.Path(), "picture.png");
+    OutputFile animation(folder_.Path(), "animation.gif");
+    std::fputs("newer", picture.Stream());
+    std::fputs("half", animation.Stream());
+    // One finished and one not: both are still only temporaries.
+    picture.Finish();
+    raise(signalNumber);
+  });
+  EXPECT_EQ(ReadWholeFile(folder_ / "picture.png"), "older");
+}
+
+TEST_F(OutputFileTest, AnEndSignalKeepsAFileAlreadyCommitted) {
+  ExpectEndSignalsLeave(folder_.Path(), {"picture.png"}, [&](int signalNumber) {
+    OutputFile picture(folder_.Path(), "picture.png");
+    std::fputs("complete", picture.Stream());
+    picture.Finish();
+    picture.Commit();
+    OutputFile animation(folder_.Path(), "animation.gif");
+    std::fputs("half", animation.Stream());
+    raise(signalNumber);
+  });
+  EXPECT_EQ(ReadWholeFile(folder_ / "picture.png"), "complete");
 }
 
 TEST_F(OutputFileTest, AFolderThatTakesNoFilesIsAnError) {
   // The constructor itself must throw, before anything is written.
   EXPECT_THROW(OutputFile(folder_ / "missing", "picture.png"), SnapshotError);
   EXPECT_TRUE(Entries(folder_.Path()).empty());
+  // A file in the folder's place takes no files either, and keeps its text.
+  WriteText(folder_ / "file", "older");
+  EXPECT_THROW(OutputFile(folder_ / "file", "picture.png"), SnapshotError);
+  EXPECT_EQ(ReadWholeFile(folder_ / "file"), "older");
 }
 
 }  // namespace
